When the ports file cannot be read in full, adding or removing a port carries on as if the read had succeeded. The port names and directives that were not read are then lost when the file is written back, and other simulators share that file. A change whose read fails must throw std::runtime_error with the path and the system's reason, and leave the ports file as it is. A ports file that does not exist still counts as empty. Lock failures keep their wording, but must reliably report the error that caused them.

change() takes the lock, calls readLines(), passes the lines to changeLines and hands the result to writeLines(). The file as a whole is replaced, so whatever readLines() returns becomes the entire content apart from the one port being added or removed. That makes a complete read a precondition for the write, and the present readLines() does not guarantee it.

The main cause is file.readAll(). It returns a QByteArray and has no way of reporting an error: an empty or short result can mean either the end of the file or a failed read. The present code calls split('\n') on that result at once and never asks the QFile about an error. The open is checked and throws, but a failure after the open goes unnoticed, although the comment at the top promises that failures at any step are thrown.

The second cause is the test before the open. file.exists() gives a plain false when the file is missing, but also when the system cannot examine it, for example because of an I/O error during the lookup. In both cases the code returns an empty list. For a missing file that is right, because the first simulator has to be able to create it. For a file that is there but momentarily cannot be examined, it is the same loss as before, with every line gone if the following write succeeds.

Take a file that holds "COM5\nCOM6\n!x\n", and suppose the first read fails with EIO. Today readAll() yields an empty array, split('\n') turns it into one empty element, and that element is dropped as the tail. addPort("COM8") then appends its name to an empty list, and writeLines() replaces the file with "COM8\n". COM5, COM6 and the directive are gone, and the caller gets no exception. With the new behaviour the same call throws "cannot read the ports file ", followed by the path, a colon and the system's text for EIO, and the three lines stay on disk.

I could keep QFile and check error() after readAll(), but that covers only half of the problem, since exists() would still merge a missing file with one that cannot be examined. It would also make the check depend on how QFile treats a read that delivers some bytes before it fails. The lock already uses ::open with UniqueFd, so I read the ports file the same way. A single ::open then answers both questions: ENOENT means the file is missing and gives an empty list, and any other errno is thrown.

The loop calls ::read until it returns 0, which is the only result that means the end of the file. A positive count is appended, even when it is smaller than the buffer, because a short read is legal. A negative result with EINTR is retried, just as the flock loop retries its wait. Any other negative result throws and discards what has been collected so far. If the first call delivers "COM5\nCO" and the next one fails, the fragment "CO" therefore never reaches changeLines. I keep the encoded path in a variable of its own, so that no temporary is destroyed between ::open and the comparison with ENOENT.

With these two throws there are four places that build a message from a prefix, a path and errno, so a small helper is worthwhile. The two lock messages have a weakness of their own: toStdString() and the string concatenation may run before std::strerror(errno), and library calls are allowed to change errno even when they succeed. The helper copies errno before it does anything else. The prefixes for the lock stay word for word the same, and so does the one for reading.

A few cases need to come out as they do now. An existing but empty file gives an empty text, which split('\n') turns into one empty element that is dropped as the tail. A symbolic link whose target is missing gives ENOENT and still counts as empty. A file that exists but may not be opened still throws. If a directory stands at the path, opening it for reading can succeed, but ::read then fails with EISDIR, so that case throws as well.

Callers may notice two small differences. The reason at the end of a read error now comes from std::strerror instead of from QFile, so its wording can differ. A file that another program deletes between today's exists() and open() causes an exception at present, whereas it will count as missing. cable.cpp calls addPort and removePort, and both are declared as throwing std::runtime_error, so the type of the exception is nothing new there. Whether each of those calls handles the exception well still has to be checked, because it can now be thrown where the failure used to pass silently.

A test can use a directory as the ports path and expect addPort to throw std::runtime_error with the path in its message. Another should call addPort on a path with no file and expect exactly that one line. A third should add a port to a file larger than the 4096-byte buffer and compare all the earlier lines, directives included, because that exercises the loop across several reads. A read that fails halfway is hard to provoke portably, so I would rely on the directory case to cover the throw inside the loop.

@@ -1,12 +1,14 @@
 /*
  * Adds and removes port names in a text file that several processes may edit. Both operations hand
  * a small edit function to change(), which takes the lock, reads the lines, applies the edit and
- * writes them back. Failures at any of these steps are thrown as std::runtime_error.
+ * writes them back. Failures at any of these steps are thrown as std::runtime_error. A ports file
+ * that does not exist counts as empty; one that cannot be read in full is left as it is.
  */
 #include "ports_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QSaveFile>
@@ -21,6 +23,14 @@
 
 bool isDirective(const QByteArray& line) { return line.startsWith('!'); }
 
+// Throws for the system call that has just failed; the message is the action, the path and the
+// system's reason.
+[[noreturn]] void throwSystemError(const char* action, const QString& path) {
+  // Building the message may change errno, so it is saved first.
+  const int error = errno;
+  throw std::runtime_error(action + path.toStdString() + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 PortsFile::PortsFile(QString path) : path_(std::move(path)) {}
@@ -33,20 +43,16 @@
   // longer.
   const UniqueFd lock(::open(QFile::encodeName(lockPath).constData(),
                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) {
-    throw std::runtime_error("cannot open the lock of the ports file " + lockPath.toStdString() +
-                             ": " + std::strerror(errno));
-  }
+  if (!lock) throwSystemError("cannot open the lock of the ports file ", lockPath);
   int locked;
   // LOCK_EX waits for another holder; a signal that interrupts the wait is no failure, so it is
   // retried.
   do {
     locked = ::flock(lock.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    throw std::runtime_error("cannot lock the ports file " + lockPath.toStdString() + ": " +
-                             std::strerror(errno));
-  }
+  if (locked != 0) throwSystemError("cannot lock the ports file ", lockPath);
+  // readLines() returns all the lines or throws. writeLines() replaces the whole file, so it must
+  // not run with only a part of them.
   QByteArrayList lines = readLines();
   changeLines(lines);
   writeLines(lines);
@@ -70,12 +76,28 @@
 }
 
 QByteArrayList PortsFile::readLines() const {
-  QFile file(path_);
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read the ports file " + path_.toStdString() + ": " +
-                             file.errorString().toStdString());
-  QByteArrayList lines = file.readAll().split('\n');
+  const QByteArray encodedPath = QFile::encodeName(path_);
+  const UniqueFd file(::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    // Only a missing file counts as empty. After any other failure the file may well hold lines,
+    // and an empty list would make change() drop them.
+    if (errno == ENOENT) return {};
+    throwSystemError("cannot read the ports file ", path_);
+  }
+  QByteArray text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    // Only 0 means the end of the file; a short count does not.
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, count);
+    } else if (errno != EINTR) {
+      // The text read so far may stop in the middle of the file, so it is not used.
+      throwSystemError("cannot read the ports file ", path_);
+    }
+  }
+  QByteArrayList lines = text.split('\n');
   // Splitting "COM5\n" yields "COM5" and an empty tail. writeLines() ends each line with a
   // newline, so keeping the tail would add a blank line at every rewrite.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
